Zooming out on the design surface makes the rulers lose their scale. Once single millimetres, or eighths of an inch, fall less than 2 pixels apart, the ruler shows no ticks and no numbers, although there is still plenty of room for a coarser scale. That leaves nothing to measure against just when the user is looking at the whole layout.

When zoomed out, both rulers should show wider-spaced ticks with round numbers, in millimetres and in inches. At zooms where a scale already appears today, it should look exactly as it does now.

paintScale draws one fixed density per measuring system. In millimetres the unit is 10000 µm divided into 10 parts, so ticks stand 1 mm apart and a number comes every 10 mm. In inches the unit is 25400 µm divided into 8 parts. The distance between ticks in pixels is unit / parts * perMicrometre, and when that is below 2 the function returns before drawing anything.

The 2 pixel limit itself is sensible, because ticks closer than that would run into a solid bar. The trouble is the consequence: the function gives up on the whole scale when only its smallest subdivision has become too dense. The numbered ticks are ten times further apart in millimetres, so at the moment the scale disappears they are still almost 20 pixels apart and perfectly usable.

Take a scale of 0.0018 pixels per micrometre with millimetres selected. The step is 1000 * 0.0018, which is 1.8 pixels, so paintScale returns and the ruler is an empty strip apart from the red pointer line. With inches at the same scale the step is 3175 * 0.0018, about 5.7 pixels, so a full scale appears. The same view therefore has a working ruler or a blank one depending on the inches preference, which the designer window and its menu pass to both rulers through setInches.

The remedy is to let the density follow the zoom. I describe a density as a small ScaleLevel value: the unit in micrometres between two numbers, the count of ticks in that unit, and how much each number adds to the previous one. Each measuring system gets a table of these, ordered from the finest to the coarsest, and paintScale uses the first level whose ticks are at least 2 pixels apart. The first row of each table is the present density, so whenever today's check passes, the same unit and parts are chosen and the computation of step is identical.

For millimetres the tick distances go 1, 2, 5, 10, 20 and 50 mm, always with ten ticks to a number, so the numbers rise by 10, 20, 50, 100, 200 and 500. For inches I keep eight ticks per number while the ticks are fractions of an inch: an eighth, a quarter and a half. After that come whole inches and then two inches, with ten ticks to a number. Every tick therefore stands on a fraction or a whole number that people actually use, and the numbers stay integers, which the int arithmetic for the label needs.

The simpler alternative is to keep the fixed density and merely skip the short ticks when they are too close. That would bring back the 10 mm ticks at 0.0018, but the numbers would stay at every 10 mm and would start to overlap as the zoom falls further, so a second rule for dropping numbers would be needed. Computing a 1-2-5 interval with a logarithm would work for millimetres, but inches divide by eighths and need their own rule anyway. Two short tables show every possible scale at a glance.

With the new lines, the 0.0018 case in millimetres rejects the first level at 1.8 pixels and accepts the second, where a tick every 2 mm is 3.6 pixels from the next. Numbers 0, 20, 40 and so on stand 36 pixels apart, and the half-length tick falls on 10 mm. At 0.0009 the first two levels give 0.9 and 1.8 pixels, so the third is taken: a tick every 5 mm, 4.5 pixels apart, and numbers 0, 50, 100. At 0.004 the first level gives 4 pixels, exactly what the ruler draws today.

Inches behave the same way further out. At 0.0005 an eighth of an inch is about 1.59 pixels, so the present code draws nothing. The quarter-inch level gives 3.175 pixels, with numbers 0, 2, 4 standing 25.4 pixels apart.

The tick lengths depend on i % parts and i % (parts / 2). That expression can stay as it is provided parts is even at every level, and 8 and 10 both are, so I state this requirement next to the struct. The label needs a real change, since multiplying by 1 or 10 holds only for the first level; the multiplier becomes the level's own increment. The comments that explain half ticks as 5 mm or half an inch, and labels as tens or whole inches, would no longer be true in general, so they have to be reworded too.

An early return is still needed. If even the coarsest level is too dense, or the scale is zero, no level qualifies and paintScale must leave before the loop, because a zero step would never carry the tick position past `to`. For millimetres that happens only below 0.00004 pixels per micrometre, where a sheet 210 mm wide measures less than 9 pixels, so nothing useful is lost there.

The level depends only on the unit system and the surface's scale, not on the length being measured. All the bands on the vertical ruler therefore share one density, and each still counts from its own top. A short band can end before its second number: 15 mm at 0.0018 shows 0 and a half-length tick at 10 mm, which is still enough to read a position. The declaration of paintScale does not change, since the level is looked up inside it, and the types and tables can stay local to this source file.

A test can render a ruler beside a surface at a chosen zoom and inspect the pixels. It should pin down that a millimetre ruler has ticks at a scale just below 0.002, where the strip is blank today, and that they lie 2 mm apart. It should also check that exactly 2 pixels per millimetre still selects the 1 mm ticks, since the comparison accepts equality just as the present check does. An inch ruler just below its own limit, about 0.00063, covers the second table.

@@ -3,6 +3,8 @@
  * surface's geometry at each paint. The horizontal ruler spans the sheet. The vertical ruler draws
  * a separate scale for each band, starting from that band's top. setOffset shifts everything by
  * the scroll offset, and setMousePosition adds a red line at the pointer. Each setter repaints.
+ * The scale follows the surface's zoom: zoomed out, the ticks and numbers stand for longer
+ * distances, so that they stay far enough apart to read.
  */
 #include "ruler.h"
 
@@ -10,9 +12,61 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace kestrova::report::ui {
+
+namespace {
+
+// One density of the scale: a numbered tick at every unit, and the ticks that divide the unit.
+struct ScaleLevel {
+    double unit;   // micrometres from one number to the next
+    int parts;     // ticks in a unit; even, so that one of them falls on the half unit
+    int increment; // what each number adds to the one before it, in millimetres or inches
+};
+
+// Ticks closer together than this many pixels would merge.
+constexpr double minimumTickDistance = 2;
+
+// Both tables run from the finest level to the coarsest. The comments give the distance between
+// two ticks.
+constexpr std::array<ScaleLevel, 6> millimetreLevels{{
+    {10000.0, 10, 10},   // 1 mm
+    {20000.0, 10, 20},   // 2 mm
+    {50000.0, 10, 50},   // 5 mm
+    {100000.0, 10, 100}, // 10 mm
+    {200000.0, 10, 200}, // 20 mm
+    {500000.0, 10, 500}, // 50 mm
+}};
+constexpr std::array<ScaleLevel, 5> inchLevels{{
+    {25400.0, 8, 1},    // 1/8 inch
+    {50800.0, 8, 2},    // 1/4 inch
+    {101600.0, 8, 4},   // 1/2 inch
+    {254000.0, 10, 10}, // 1 inch
+    {508000.0, 10, 20}, // 2 inches
+}};
+
+// The pixels between two ticks of the level.
+double tickDistance(const ScaleLevel& level, double perMicrometre)
+{
+    return level.unit / level.parts * perMicrometre;
+}
+
+// The finest level whose ticks do not merge; nullptr when even the coarsest is too dense.
+const ScaleLevel* scaleLevelFor(bool inches, double perMicrometre)
+{
+    const auto levels =
+        inches ? std::span<const ScaleLevel>(inchLevels) : std::span<const ScaleLevel>(millimetreLevels);
+    for (const ScaleLevel& level : levels) {
+        if (tickDistance(level, perMicrometre) >= minimumTickDistance)
+            return &level;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, const DesignSurface& surface, QWidget* parent)
     : QWidget(parent), orientation_(orientation), surface_(surface)
@@ -48,20 +102,18 @@
 }
 
 // Ticks from `from` to `to` (surface pixels along the ruler) counting from `zero`: a long tick with a number
-// every unit (10 mm or 1 inch), shorter ones in between.
+// every unit of the level that suits the zoom (10 mm or 1 inch at the finest), shorter ones in between.
 void Ruler::paintScale(QPainter& painter, double from, double to, double zero)
 {
-    // The scale is in pixels per micrometre, and the units below are micrometres: 10000 is 10 mm
-    // and 25400 is 1 inch.
     const double perMicrometre = surface_.designGeometry().scale();
-    const double unit = inches_ ? 25400.0 : 10000.0;
-    const int parts = inches_ ? 8 : 10;
-    // For millimetres, step is 1000 µm times the scale, so a scale of 0.004 gives 4 px between
-    // ticks.
-    const double step = unit / parts * perMicrometre;
-    // Ticks closer than 2 px would merge, so no scale is drawn at all.
-    if (step < 2)
+    const ScaleLevel* level = scaleLevelFor(inches_, perMicrometre);
+    // Without a level the sheet itself is only a few pixels wide, so no scale is drawn at all.
+    if (level == nullptr)
         return;
+    const int parts = level->parts;
+    // In millimetres, a scale of 0.004 gives 4 px between ticks of 1 mm, and a scale of 0.0018
+    // gives 3.6 px between ticks of 2 mm.
+    const double step = tickDistance(*level, perMicrometre);
     const bool horizontal = orientation_ == Qt::Horizontal;
     // This is the first tick index at or after from; the callers pass from equal to zero, so it is
     // 0.
@@ -71,17 +123,17 @@
         if (at > to)
             break;
         const double p = at + offset_;
-        // Ticks are long every unit, half length at each half unit (5 mm or half an inch) and a
-        // quarter of the thickness otherwise. With inches, i = 4 gives a half tick.
+        // Ticks are long every unit, half the thickness at each half unit and a quarter of the
+        // thickness otherwise. With 8 parts, i = 4 gives a half tick.
         const int length = i % parts == 0 ? thickness - 4 : i % (parts / 2) == 0 ? thickness / 2 : thickness / 4;
         if (horizontal)
             painter.drawLine(QPointF(p, thickness), QPointF(p, thickness - length));
         else
             painter.drawLine(QPointF(thickness, p), QPointF(thickness - length, p));
         if (i % parts == 0) {
-            // Millimetre labels count tens, so i = 20 reads "20"; inch labels count whole inches,
-            // so i = 16 reads "2".
-            const QString label = QString::number(i / parts * (inches_ ? 1 : 10));
+            // Labels count in the level's increments: with ticks of 1 mm, i = 20 reads "20", and
+            // with ticks of 2 mm it reads "40".
+            const QString label = QString::number(i / parts * level->increment);
             if (horizontal)
                 painter.drawText(QPointF(p + 2, 10), label);
             else
